When a console session ends, the terminal does not say why. An operator who comes back to find only the exit banner, or a dead password prompt, cannot tell an idle time-out from a closed console input or a move of the ports to another line.

Whenever a session ends for one of these three reasons, at the password prompt or after sign-in, the console should print a line giving the reason. After sign-in the line should also say how long the operator was signed in. When the operator leaves by choice the output must stay as it is, and the exit banner must appear in the same cases as today.

The session code already learns why a session ends and then throws that knowledge away. `mnt_Session` calls `mnt_MainMenu(nullptr)` and ignores its result, although console/console.h defines four distinct ones: `kMenuLeft`, `kMenuClosed`, `kMenuIdle` and `kMenuMoved`. After any of them, the same two calls follow, `TraceFlushInput` and `mnt_PrintExitBanner`. A deliberate exit and an idle time-out therefore look alike in what `mnt_Session` prints.

The password prompt loses the reason one step earlier. `sign_in` returns `kSignInEnded` for a closed input port, for a time-out and for an empty line. Only the move to another line has its own value, `kSignInMoved`. On a time-out the operator gets a bare `"\n\r"` after the prompt, and on a closed port nothing at all, so `mnt_Session` could not explain the end even if it wanted to.

I want one description of an end that covers both phases. A `SessionEnd` enumeration with values for left, closed, idle and moved, plus `kEndNone` for a sign-in that succeeded, can replace `SignIn` completely. `sign_in` then reports exactly what it saw, and the results of `mnt_MainMenu` map onto the same values through a small switch. The notice needs only one set of texts.

The alternative is to print a reason at each place where an end is detected, as the time-out branch of `sign_in` does with its newline. That would put the wording in `sign_in` and again after the interpreter, and `mnt_Session` would still have to work out separately whether the exit banner is due. The interpreter may also print something of its own when it times out; that has to be checked, but the notice would at worst sit next to such a text.

The time spent signed in belongs in the same record. I take `sys_MonoMs` once the password has been accepted and again when the interpreter has returned. That clock is monotonic, which matters here because the call server sets the time of day, and a wall-clock difference could come out wrong or negative. `SessionRecord` carries the end, whether the password came, and the elapsed milliseconds.

Running the session and closing it are separate concerns, so I move the first into `run_session`. It signs in, marks the task active, runs the interpreter, clears the mark and returns the record. `mnt_Session` keeps the port claim, the muting and the clean-up, and between them decides what to print. `mnt_SetTaskActive` is still called with 1 before the interpreter and with 0 directly after it, so a thread asking about the signed-in state sees the same sequence as before.

The condition for the exit banner needs care, because `s != kSignInEnded` hides two cases. It is true after every signed-in session and also when the ports move during the password prompt. Written with the new record, that is `session.signed_in || session.end == kEndMoved`. The input flush depends on the same condition and still comes before anything is printed. The notice goes between the flush and the banner, so the banner remains the last text of such a session.

Take a signed-in session whose last key comes 12 minutes and 5 seconds after sign-in. `kMenuTimeoutTicks` is 360000 ticks of 10 ms, which is 60 minutes, so `mnt_MainMenu` returns `kMenuIdle` about 4325 seconds after sign-in. Today the result is dropped and the exit banner follows. With the change, the line " Session ended: no key for 60 minutes (signed in for 1:12:05)" precedes that banner.

Now take a password prompt that nobody answers. `cli_ReadLine` gives `kCliTimedOut`, and today `sign_in` prints `"\n\r"` and returns `kSignInEnded`, so no banner follows. With the change, `sign_in` returns `kEndIdle` and the output is "\n\r Sign-in ended: no key for 60 minutes\n\r", again without the banner. The notice starts with its own line break, so the separate newline in that branch has to go; otherwise there would be an empty line in between.

Leaving by choice must not change. An empty line at the prompt still prints `"\n\r"` when `g_dwNetDialogStep` is 0 and ends with `kEndLeft`. For the interpreter, I map every result other than the three named ones to `kEndLeft` as well, which covers `kMenuLeft` and gives no invented reason for an unexpected value. For `kEndLeft` the notice prints nothing, so "exit" still produces just the banner from this function.

A move needs an honest expectation. The trace output goes to port 0, and by the time the session notices the move that port may already be bound to the new line. The notice then appears where the exit banner appears today, not on the terminal the operator left. I accept that, because sending text back to the old line would mean rebinding the port while another session is using it. The line at least explains to whoever is on the new line why a banner turns up there.

When the input port closes, the notice is still written to the output port. If that port is closed too, the text probably just goes nowhere. This case now prints one line at the password prompt where nothing was printed before, while the banner stays absent there. `mnt_Reset`, `mnt_NetDefaultsAndReboot` and `mnt_NetDialogSave` are declared `[[noreturn]]`, so a session that ends in one of them does not reach the notice.

I compute the minutes in the idle text from `kMenuTimeoutTicks` instead of writing 60 into the string, because both the sign-in and the notice then follow the same constant. The elapsed time is formatted as hours, minutes and seconds with the hours unpadded, so a session of several days still reads correctly. Formatting into a local buffer needs `<cstdio>`, which I include explicitly. The opening comment of the file also has to mention that an end the operator did not ask for is told.

Tests should cover each reason in both phases: the reason text is present, the signed-in duration appears only after a successful sign-in, and the banner appears exactly where it does now. With a driven clock, the 1:12:05 example pins down both the unit conversion and the zero padding. Two more cases should show that "exit" and Enter at the password prompt produce neither " Session ended:" nor " Sign-in ended:". `mnt_IsTaskActive` should be 0 after every end.

@@ -2,9 +2,12 @@
 // runs the "main>" interpreter until the operator leaves, input port 0 closes, an hour
 // passes without a key, or the console ports move to another line. A session belongs
 // to the line it began on: once the ports have moved (a remote session accepted or
-// ended) nothing read is acted on and the session ends with the exit banner.
+// ended) nothing read is acted on and the session ends with the exit banner. An end
+// the operator did not ask for (no key, port closed, ports moved) is told in a line of
+// its own, with the reason and the time signed in.
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "console/console.h"
@@ -31,6 +34,24 @@
 
 ConsoleCmdLine g_login_line;
 
+constexpr uint32_t kTicksPerMinute = 6000;  // ticks of 10 ms
+
+// How a session ended.
+enum SessionEnd {
+  kEndNone,    // not yet: the password came and the session goes on
+  kEndLeft,    // the operator left: "exit", or Enter at the password prompt
+  kEndClosed,  // input port 0 closed
+  kEndIdle,    // kMenuTimeoutTicks without a key
+  kEndMoved,   // the ports moved to another line
+};
+
+// One session, as its end is told.
+struct SessionRecord {
+  SessionEnd end;
+  bool signed_in;         // the password came
+  uint64_t signed_in_ms;  // from then to the end
+};
+
 // The console password as the setting holds it, lower-cased (the typed word is).
 void console_password(char* out, size_t size) {
   if (ConfigGetParam(kConsolePasswordKey, out, size) != kConfigOk || out[0] == '\0') {
@@ -57,10 +78,9 @@
   cli_LineInit(&line);
 }
 
-enum SignIn { kSignedIn, kSignInEnded, kSignInMoved };
-
-// The sign-in loop: the banner and one masked line, again until the password comes.
-SignIn sign_in() {
+// The sign-in loop: the banner and one masked line, again until the password comes
+// (kEndNone) or the session ends without it.
+SessionEnd sign_in() {
   for (;;) {
     mnt_PrintLoginBanner();
     int rc = cli_ReadLine(0, 0, 1, 1, &g_login_line, kMenuTimeoutTicks, nullptr);
@@ -68,19 +88,76 @@
     bool ok = !moved && rc == 0 && g_login_line.argc > 0 && password_matches(g_login_line);
     uint32_t argc = g_login_line.argc;
     wipe(g_login_line);
-    if (moved) return kSignInMoved;
-    if (rc == kCliPortClosed) return kSignInEnded;
-    if (rc == kCliTimedOut) {
-      TracePrintf("\n\r");
-      return kSignInEnded;
-    }
+    if (moved) return kEndMoved;
+    if (rc == kCliPortClosed) return kEndClosed;
+    if (rc == kCliTimedOut) return kEndIdle;
     if (rc != 0) continue;
     if (argc == 0) {
       if (g_dwNetDialogStep == 0) TracePrintf("\n\r");
-      return kSignInEnded;
+      return kEndLeft;
     }
-    if (ok) return kSignedIn;
-  }
+    if (ok) return kEndNone;
+  }
+}
+
+// The end that a result of mnt_MainMenu stands for.
+SessionEnd menu_end(int result) {
+  switch (result) {
+    case kMenuClosed: return kEndClosed;
+    case kMenuIdle: return kEndIdle;
+    case kMenuMoved: return kEndMoved;
+    default: return kEndLeft;
+  }
+}
+
+// The sign-in and, once the password came, the interpreter until it returns.
+SessionRecord run_session() {
+  SessionRecord session{sign_in(), false, 0};
+  if (session.end != kEndNone) return session;
+  uint64_t since = sys_MonoMs();
+  session.signed_in = true;
+  mnt_SetTaskActive("Maint_Task", 1);
+  session.end = menu_end(mnt_MainMenu(nullptr));
+  mnt_SetTaskActive("Maint_Task", 0);
+  session.signed_in_ms = sys_MonoMs() - since;
+  return session;
+}
+
+// Writes why the session ended; false when the operator left and nothing is to be told.
+bool end_reason(SessionEnd end, char* out, size_t size) {
+  switch (end) {
+    case kEndClosed:
+      std::snprintf(out, size, "the console input closed");
+      return true;
+    case kEndIdle:
+      std::snprintf(out, size, "no key for %u minutes", kMenuTimeoutTicks / kTicksPerMinute);
+      return true;
+    case kEndMoved:
+      std::snprintf(out, size, "the console moved to another line");
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A time as hours:minutes:seconds, the hours without a limit.
+void format_span(uint64_t ms, char* out, size_t size) {
+  uint64_t seconds = ms / 1000;
+  std::snprintf(out, size, "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
+                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+}
+
+// One line for an end the operator did not ask for.
+void print_end_notice(const SessionRecord& session) {
+  char reason[48];
+  if (!end_reason(session.end, reason, sizeof reason)) return;
+  if (!session.signed_in) {
+    TracePrintf("\n\r Sign-in ended: %s\n\r", reason);
+    return;
+  }
+  char span[48];
+  format_span(session.signed_in_ms, span, sizeof span);
+  TracePrintf("\n\r Session ended: %s (signed in for %s)\n\r", reason, span);
 }
 
 void* maint_task(void*) {
@@ -119,16 +196,12 @@
   int line = port_OutLine(0);
   port_InClaim(0);
   port_MuteOthers(line, 0);
-  SignIn s = sign_in();
-  if (s == kSignedIn) {
-    mnt_SetTaskActive("Maint_Task", 1);
-    mnt_MainMenu(nullptr);
-    mnt_SetTaskActive("Maint_Task", 0);
-  }
-  if (s != kSignInEnded) {
-    TraceFlushInput();
-    mnt_PrintExitBanner();
-  }
+  SessionRecord session = run_session();
+  // A sign-in that ended where it began goes without the exit banner.
+  bool banner = session.signed_in || session.end == kEndMoved;
+  if (banner) TraceFlushInput();
+  print_end_notice(session);
+  if (banner) mnt_PrintExitBanner();
   // A dialog left open would take the next session's keys, and at its last question
   // ignore Enter at the password prompt.
   mnt_NetDialogClear();
